The schema-script fuzz target always gives the older revision's file the same text as the option file, so an import statement reads back what the option file started with. An input should be able to carry its own older text after the script, separated by another NUL byte. Inputs with fewer than two NUL bytes must keep their meaning, and scripts must still be able to contain NUL bytes.

The target cuts its input at the first NUL byte: `ini` is everything before it, and `script` is everything after it. It then writes `ini` to `optionFile`, `olderFile` and `userOlderFile`. The header comment says that import and impall statements read the older revision's file, so these statements always work on a copy of the text the option file started with. Unless the script has already altered the option file, an import can hardly bring in a value that differs or a key that is missing. That is probably the most interesting work an import does, and no input can set it up directly today.

The remedy is to let the input carry a third text. I split at the first NUL and at the last NUL, not at the first two. Splitting at the first two would cut a script at its first NUL byte, so the runner would no longer see scripts that contain one. Refusal messages can carry such bytes from the input: `documentedRefusal` compares `message()` because `what()` ends at a NUL byte. With the last NUL as the separator, everything between the two separators is script, including any NUL bytes. The cost is that the older text itself cannot contain a NUL, which is already true of `ini`.

Take an input made of `[A]`, a line break, `x=1`, a NUL, a script S without NUL bytes, a NUL, `[A]`, a line break and `x=2`. Today `script` is S followed by the NUL and the second text, and both older files hold `x=1`. With the new split the script is exactly S, the option file holds `x=1`, and both older files hold `x=2`. For the input `T`, NUL, `a`, NUL, `b`, NUL, `U`, the script becomes `a`, NUL, `b`, and the older text is `U`.

The edge cases follow from the default. With no NUL, the script is empty and the older text equals `ini`. With exactly one NUL, the first and last positions coincide, so the script is the rest of the input and the older text is again `ini`. Both results match today's. A second NUL at the very end gives an empty older text, which is a useful case because there is nothing to import. Saved inputs with two or more NUL bytes do change meaning: what follows the last NUL moves from the script to the older files. Such an input can keep its old script by gaining a trailing NUL, although its older text is then empty.

I put the split in a small function in the unnamed namespace that returns the three views, and unpack them into `ini`, `script` and `older`, so the existing uses of the first two names stay valid. The views point into the fuzzer's buffer, as they do now, so nothing is copied. Both older files receive the same `older` text, and the header comment has to describe the optional third part. The properties it lists do not depend on the older text matching the option file, so they need no change. Worthwhile seed inputs would have zero, one, two and three NUL bytes, with an older text that differs from the option file.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the INI parser and to the ".ism" schema-script
 // runner. The input is an option file's text, a NUL byte, and the script
-// run against that file (with the same text as the older revision's file
-// that its import and impall statements read). What must hold for any input:
+// run against that file. Another NUL byte and the text of the older
+// revision's file, which the script's import and impall statements read, may
+// follow; without them the older revision has the option file's text.
+// What must hold for any input:
 // the text the parser writes back reads as the same document, a script
 // either runs whole or fails with the runner's own error and leaves the file
 // as it was, and a second run of the same script applies nothing.
@@ -92,6 +94,31 @@
         }
 }
 
+// The parts of an input. The first NUL byte ends the option file's text; the
+// last one, where it is not the first, ends the script and starts the older
+// revision's text, so a script can hold NUL bytes of its own.
+struct Input {
+    std::string_view ini;
+    std::string_view script;
+    std::string_view older;
+};
+
+Input splitInput(std::string_view bytes)
+{
+    Input input;
+    const size_t first = bytes.find('\0');
+    input.ini = bytes.substr(0, first);
+    input.older = input.ini;
+    if (first == std::string_view::npos) return input;
+    const size_t last = bytes.rfind('\0');
+    input.script = bytes.substr(first + 1);
+    if (last != first) {
+        input.script = bytes.substr(first + 1, last - first - 1);
+        input.older = bytes.substr(last + 1);
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,9 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const size_t nul = bytes.find('\0');
-    const std::string_view ini = bytes.substr(0, nul);
-    const std::string_view script = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
+    const auto [ini, script, older] = splitInput(bytes);
     checkParser(ini);
 
     static const std::string optionFile = scratch().file("app/cr.ini");
@@ -117,8 +142,8 @@
     static const std::string userOlderFile = scratch().file("home/Velnor/cr/OLD/cr.ini");
     static const std::string scriptFile = scratch().file("bin/App.ism");
     fuzzscratch::writeBytes(optionFile, ini);
-    fuzzscratch::writeBytes(olderFile, ini);
-    fuzzscratch::writeBytes(userOlderFile, ini);
+    fuzzscratch::writeBytes(olderFile, older);
+    fuzzscratch::writeBytes(userOlderFile, older);
     fuzzscratch::writeBytes(scriptFile, script);
 
     bool ran = false;
